Several rig-tool tests pass even when the button under test does nothing or too much. The bind test starts almost every vertex on the bone it expects afterwards, and its declined press never looks at the weights. The replace test promises that a refusal changes nothing, yet it checks only one proxy node, and it never checks the weights once the pair is found. The solve-and-replace test does not show that the weights arrive through replace. These tests should start from weights that make a wrong result visible and check the weights after each of these presses.

The bind test calls BuildRig and presses button 1009, then expects bone index 0 for every vertex with x up to 2.0 and bone index 1 beyond that. The trouble lies in the starting state. BuildRig already writes weight 1.0 on boneA for x below 2 and on boneB otherwise, so apart from the column at x = 2 each vertex holds the expected result before the button is pressed.

Take a vertex at x = 0. It starts on bone index 0 with weight 1.0, and the test expects bone index 0 with weight 1.0, so a bind that skips this vertex passes. With 17 columns and 3 rows, only the three vertices at x = 2 start on the wrong bone, and they alone can expose a bind that writes nothing. If I start each vertex on the opposite bone, the vertex at x = 0 begins on index 1. A skipped vertex then fails the comparison with 0.

The declined press has the same weakness in a stronger form. The comment says that declining changes nothing further, but the only check is that one message box appears. A comparison of weights at that point would not help by itself either, because the accepted bind has just run, and a second bind would write the same values again. The vertices have to go back to the farther bone before the declined press, and the weights have to be compared afterwards. A bind that ignores the IDNO answer then changes index 1 to index 0 at x = 0, and the comparison fails.

I keep the starting weights as single pairs of weight 1.0 rather than a blend such as 0.7 and 0.3. The tie at x = 2 depends on an exact distance, and the bind probably measures from the skinned positions at the slider. A blended position could pick up rounding that tips the tie, whereas a full weight on one bone in the rest pose should reproduce the position exactly. The x = 2 column stays on boneB, as BuildRig leaves it, because the expected winner there is bone 0. The comment about vertex 0 being moved halfway is simply false, since no vertex is moved, so it gives way to a description of the real starting state.

The replace test has a related gap. Create gives the proxy Skin a copy of the rig's own pairs, so right after that press the two Skins agree everywhere. Even if the test compared weights after button 1014, a replace that copies nothing would look the same as a correct one. I therefore write distinct pairs into vertex 0 of the proxy Skin: bone 1 at 0.6, then bone 0 at 0.4. On the rig Skin, vertex 0 sits at x = 0 and holds bone 0 at 1.0, so the two cases are clearly apart.

With that difference in place, the refusal can be checked as its comment describes it. While the proxy Skin is named "renamed", the press must leave the stack in the same order, the rig Skin switched off, both proxy nodes in the scene and both sets of weights untouched. Today only the notice and the node FNWK_proxy_Upper are checked, so a refusal that had already copied weights or deleted FNWK_proxy_Lower would pass. The stack comparison is an ASSERT, because the following check reads the weights through stack[1] and must not touch a deleted modifier.

Once the name is restored and another Fernwick sits between the Skins, the final press must move the pairs across. Vertex 0 of the rig Skin must then read (1, 0.6), (0, 0.4), with the remaining vertices as before. The rig Skin must be enabled again and both proxy nodes must be gone. The present checks cover only the order of the remaining modifiers, so losing the weights on this path would go unnoticed.

In the solve test, the solved pairs are read from stack[1] before replace runs. Nothing at that point says what the rig Skin holds. If the solve also wrote its result to the rig Skin, the later equality would hold without replace copying anything. Checking that the rig Skin still has crudeWeights, and that the solved pairs differ from them, makes that later equality depend on replace. I infer that the solve writes only the proxy Skin, because the test already reads its result there.

I considered changing the fixture's default weights instead, but other tests use the same rig and compare against its crude weights. The starting state matters only to these tests, so each one sets its own through AssignAll or ISkinImportData::AddWeights. AddWeights replaces a vertex's pairs exactly and in the given order, which makes exact comparison of the pairs reasonable.

The existing checks all stay, and the size check after the declined press becomes an ASSERT because the test then reads the first log entry. That entry must be the question, type 0x24, answered with IDNO. I deliberately do not pin the number of boxes after an accepted bind, because these lines do not settle whether a second notice follows the question.

@@ -27,7 +27,14 @@
 // boxes. The check expects bone index 0 there, and bone 1 only for x > 2.
 TEST_F(RigTest, BindGivesEachVertexItsNearestBoneAndTiesTheLowerIndex) {
   BuildRig();
-  // Vertex 0 moved to exactly halfway between the two bone boxes' ends is a tie.
+  // BuildRig already puts every vertex except the column at x = 2 on the bone expected below, so a
+  // bind that skipped them would go unnoticed. Each vertex starts fully on the other bone instead.
+  // The column at x = 2 is the tie; it starts on bone 1 and has to move to bone 0.
+  const auto otherBone = [&](const Point3& p) {
+    return BoneWeights{{p.x <= 2.0f ? boneB : boneA, 1.0f}};
+  };
+  AssignAll(otherBone);
+  const SkinPairs unbound = Weights();
   HWND r = OpenRollout();
   // The bind press asks first, and the queued yes lets it go on. The box's type is read back from
   // the log.
@@ -41,12 +48,18 @@
     const int expect = restMesh.verts[v].x <= 2.0f ? 0 : 1;
     EXPECT_EQ(Context()->GetAssignedBone(v, 0), expect) << "vertex " << v << " x " << restMesh.verts[v].x;
   }
-  // Declining changes nothing further.
+  // Declining changes nothing. The vertices go back to the other bone first: a second bind would
+  // only repeat the weights of the first, so it could not be told from a declined one.
+  AssignAll(otherBone);
+  ASSERT_EQ(Weights(), unbound);
   ClearMessageBoxLog();
   // After the log is cleared, a declined press must leave exactly one box, its question.
   DefaultMessageBoxPolicy().QueueAnswer(IDNO);
   ASSERT_TRUE(PressButton(r, 1009));
-  EXPECT_EQ(MessageBoxLog().size(), 1u);
+  ASSERT_EQ(MessageBoxLog().size(), 1u);
+  EXPECT_EQ(MessageBoxLog()[0].type, 0x24u);
+  EXPECT_EQ(MessageBoxLog()[0].answer, IDNO);
+  EXPECT_EQ(Weights(), unbound);
 }
 
 TEST_F(RigTest, ProxyRigIsBuiltAnimatedAndReplaced) {
@@ -113,6 +126,10 @@
   // The solved pairs are read from the proxy Skin now, because replace removes it; they are
   // compared with the rig Skin afterwards.
   const SkinPairs solved = WeightsOf(stack[1]);
+  // The rig Skin still holds the crude weights here, so it can only equal the solved pairs later
+  // if replace copies them.
+  EXPECT_NE(solved, crudeWeights);
+  EXPECT_EQ(Weights(), crudeWeights);
 
   fernwick->EnableMod();
   ip->OpenModifyPanel(fernwick);
@@ -147,6 +164,22 @@
   DefaultMessageBoxPolicy().QueueAnswer(IDYES);
   ASSERT_TRUE(PressButton(r, 1010));
   std::vector<Modifier*> stack = Stack(meshNode);
+  ASSERT_EQ(stack.size(), 3u);
+  // Create copied the rig's pairs, so both Skins hold the same weights. Vertex 0 of the proxy Skin
+  // gets pairs of its own, so that copying onto the rig Skin, or failing to, shows.
+  const SkinPairs rigWeights = Weights();
+  auto* proxyImport = static_cast<ISkinImportData*>(stack[1]->GetInterface(I_SKINIMPORTDATA));
+  ISkin* proxySkin = static_cast<ISkin*>(stack[1]->GetInterface(I_SKIN));
+  Tab<INode*> bones;
+  bones.Append(proxySkin->GetBone(1));
+  bones.Append(proxySkin->GetBone(0));
+  Tab<float> w;
+  w.Append(0.6f);
+  w.Append(0.4f);
+  ASSERT_TRUE(proxyImport->AddWeights(meshNode, 0, bones, w));
+  SkinPairs proxyWeights = rigWeights;
+  proxyWeights[0] = {{1, 0.6f}, {0, 0.4f}};
+  ASSERT_EQ(WeightsOf(stack[1]), proxyWeights);
   // A renamed proxy Skin is not found: the notice, nothing changes.
   stack[1]->SetName(L"renamed");
   ClearMessageBoxLog();
@@ -156,6 +189,12 @@
   // The refusal is a single box whose type is checked, and the proxies stay in the scene.
   EXPECT_EQ(MessageBoxLog()[0].type, 0x30u);
   EXPECT_NE(ip->GetINodeByName(L"FNWK_proxy_Upper"), nullptr);
+  EXPECT_NE(ip->GetINodeByName(L"FNWK_proxy_Lower"), nullptr);
+  // The stack is the same, the rig Skin is still off, and neither Skin's weights have moved.
+  ASSERT_EQ(Stack(meshNode), stack);
+  EXPECT_FALSE(skin->IsEnabled());
+  EXPECT_EQ(Weights(), rigWeights);
+  EXPECT_EQ(WeightsOf(stack[1]), proxyWeights);
   // Restoring the name lets the next press find the pair again.
   stack[1]->SetName(L"proxySkin");
   // Another modifier between the two Skins: still paired, and the proxy Skin is what goes.
@@ -168,6 +207,11 @@
   ASSERT_EQ(stack.size(), 3u);
   EXPECT_EQ(stack[1], between);
   EXPECT_EQ(stack[2], skin);
+  // The rig Skin is on again with the proxy Skin's pairs, and the proxy nodes are gone.
+  EXPECT_TRUE(skin->IsEnabled());
+  EXPECT_EQ(Weights(), proxyWeights);
+  EXPECT_EQ(ip->GetINodeByName(L"FNWK_proxy_Upper"), nullptr);
+  EXPECT_EQ(ip->GetINodeByName(L"FNWK_proxy_Lower"), nullptr);
 }
 
 TEST_F(RigTest, CreateCopiesTheRigWeightsAndStandsEachProxyAtItsBinding) {
